The gateway tests do not exercise SaveAsEncrypted, the call that saves the currently open document encrypted in one pass. If it saved after a failed encryption, mixed up its arguments, closed the caller's document or gave up the shared instance early, no test here would notice. Please cover a successful save, a failing encrypt step and a failing save step, the settings that reach the library, and the result when there is no shared PDF instance. Also show that another thread still waits while the document's owner uses this call.

SaveAsEncrypted is a public operation of CComponentGateway. Its header comment promises that the opened document is saved encrypted in one pass and that no unencrypted copy of it is written on the way. The missing-interface table has a row for plain SaveAs but none for this call. The test in which one thread holds an open document calls AddAttachment, SaveAs and Close, so it does not reach the call either. The promise therefore rests on the comment alone, and these tests would stay green if the implementation broke it.

The call differs from the combined Encrypt operation, which is why it needs its own cases. Encrypt takes a source path and, according to the header, closes what it opened. SaveAsEncrypted takes only a destination and works between the caller's own Open and Close. The component interface has one slot that encrypts and one that saves, so I expect the call to use Encrypt and then SaveAs. I infer that from the interface and the header comment, and the implementation still has to be checked against it.

I considered adding rows to the existing table of sequences. That table is about operations that open and close by themselves, though, and a row for this call would have to wrap it in a separate Open and Close. The expected slots would then mix the test's own calls with those of the operation. A separate test is clearer: it opens the document, clears the recorded calls, runs SaveAsEncrypted and compares only what that one call did. A Close made inside the operation would show up as an extra slot in that comparison.

Three cases cover the results. With no failing slot, the call returns 0 and the recorded slots are Encrypt and SaveAs. With Encrypt set to return 6, the call must return 6 and the recorded slots must be Encrypt alone. This is the most important case, because a SaveAs after a failed Encrypt could write the document without the requested encryption. With SaveAs set to return 16, the interface's code for a full disk, the call must return 16 after both slots have run. After every case the test closes the document itself and expects 0, so the next case starts with a free shared instance.

The settings need values that expose a mix-up. I pass the user password "u", the owner password "o", permissions -4, AES on, 32 key bytes and metadata encryption off. The fake's lastEncrypt record should then hold "u", "o", -4, 1, 32 and 0. Since the two flags differ, swapping them would give 0 and 1 and fail the check, and the two passwords differ for the same reason. The record has fields for both passwords, which the fake's Encrypt slot probably fills just as it fills the numeric ones.

The missing-interface table gets one more row. The header defines 100 as the result when the interface an operation needs is missing, and the neighbouring SaveAs row already expects 100. SaveAsEncrypted needs the same shared instance, so with no instance it should return 100 as well, not the -1 that the Open row expects.

The threading test is the right place to check that the call keeps the caller's turn. At present the owner's calls give Open, AddAttachment, SaveAs and Close, followed by the other thread's Open, GetAttachments and Close, which makes seven slots. With SaveAsEncrypted called after SaveAs, the owner's part becomes Open, AddAttachment, SaveAs, Encrypt, SaveAs and Close, and the total is nine. If the call gave up the shared instance when it returned, the other thread's Open could land before the owner's Close, and the slot order or the interleavings count could reveal it.

The existing expectations keep their meaning. The order comparison in the threading test becomes longer but remains an exact match, and the comment above it still holds, because the other thread's whole sequence comes after the owner's Close. The new test clears the fake's results under its lock before each case, so a code set for one failing slot cannot leak into the next case. No new include is needed, since everything used is already declared by the gateway header and the fake's header.

@@ -276,6 +276,9 @@
         {"open", [&] { return g->Open(L"/a.pdf", L""); }, -1},
         {"close", [&] { return g->Close(); }, 0},
         {"save as", [&] { return g->SaveAs(L"/b.pdf"); }, 100},
+        {"save as encrypted",
+         [&] { return g->SaveAsEncrypted(L"/b.pdf", L"u", L"o", -1028, true, 16, true); },
+         100},
         {"add attachment", [&] { return g->AddAttachment(L"/f", L"f", nullptr, nullptr); }, 100},
         {"remove attachment", [&] { return g->RemoveAttachment(L"f"); }, 100},
         {"remove and save", [&] { return g->RemoveAttachmentAndSave(L"/a.pdf", L"/b.pdf", L"", L"f"); }, 100},
@@ -455,6 +458,43 @@
     EXPECT_EQ(state_->lastPreviewHeight, 240);
 }
 
+// SaveAsEncrypted works on the document that the caller opened: it encrypts, then saves, and leaves
+// closing to the caller. When the Encrypt slot fails, SaveAs is not called.
+TEST_F(GatewayTest, SaveAsEncryptedSavesOnlyAfterEncryptingAndLeavesTheDocumentOpen) {
+    CComponentGateway* g = Gateway();
+    struct Case {
+        const char* name;
+        const char* failingSlot;  // null: all succeed
+        int code;
+        Slots slots;
+    } cases[] = {
+        {"ok", nullptr, 0, {"Encrypt", "SaveAs"}},
+        {"encrypt fails", "Encrypt", 6, {"Encrypt"}},
+        {"save fails", "SaveAs", 16, {"Encrypt", "SaveAs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->results.clear();
+            if (c.failingSlot != nullptr) state_->results[c.failingSlot] = c.code;
+        }
+        ASSERT_EQ(g->Open(L"/a.pdf", L"pw"), 0);
+        // Only the slots of SaveAsEncrypted itself are compared; a Close among them would be wrong.
+        ClearCalls();
+        EXPECT_EQ(g->SaveAsEncrypted(L"/b.pdf", L"u", L"o", -4, true, 32, false), c.code);
+        EXPECT_EQ(Calls(), c.slots);
+        EXPECT_EQ(g->Close(), 0);
+    }
+    // The passwords differ and so do the two flags, so a swapped pair would show here.
+    EXPECT_EQ(state_->lastEncrypt.user, L"u");
+    EXPECT_EQ(state_->lastEncrypt.owner, L"o");
+    EXPECT_EQ(state_->lastEncrypt.permissions, -4);
+    EXPECT_EQ(state_->lastEncrypt.aes, 1);
+    EXPECT_EQ(state_->lastEncrypt.keyBytes, 32);
+    EXPECT_EQ(state_->lastEncrypt.metadata, 0);
+}
+
 // The gateway appends the fake's attachments after any entries already in the list, copying name,
 // size, time and extra name. It does so even when the listing slot fails, and it returns that
 // slot's code.
@@ -634,11 +674,13 @@
     }
     EXPECT_EQ(g->AddAttachment(L"/f.txt", L"f.txt", nullptr, nullptr), 0);
     EXPECT_EQ(g->SaveAs(L"/out.pdf"), 0);
+    EXPECT_EQ(g->SaveAsEncrypted(L"/locked.pdf", L"u", L"o", -4, true, 16, true), 0);
     EXPECT_EQ(g->Close(), 0);
     other.join();
     // The other thread's whole sequence comes after this thread's Close.
     EXPECT_EQ(Calls(),
-              (Slots{"Open", "AddAttachment", "SaveAs", "Close", "Open", "GetAttachments", "Close"}));
+              (Slots{"Open", "AddAttachment", "SaveAs", "Encrypt", "SaveAs", "Close", "Open",
+                     "GetAttachments", "Close"}));
     EXPECT_EQ(state_->interleavings, 0);
 }
 
